The tests that press the stop button during an exchange cover a read and a parameter write stopped part way, but not a stop at the very first request or a report-header write stopped part way. The user is told something different in these situations, and a wrong message could leave someone trusting a half-written device or rewriting an untouched one. Please cover a stop at the first request for the read and both write commands, and a header write stopped once the device's header has begun to change. Stopped exchanges should also be checked to leave the open file's content, path, title and unmodified state alone.

The two part-way tests press closeButton at a fixed request. The read test stops at request 6 and expects device::kReadStopped, and the parameter write test stops at request 8 and expects device::kWriteStoppedPart. Both presses come well into the exchange, so neither shows what the user is told when the stop comes before the device has been given anything.

That situation has its own text. The message header describes kWriteStoppedUnchanged as the choice for either write procedure when it stops before any write command has gone out, and kTextsStoppedPart covers a report-header write stopped later. These messages ask opposite things of the user: one says the device's parameters have not changed, the other says to write the texts again. A mix-up between them would survive both part-way tests, because those only expect the read message and the partial parameter message.

The earliest stop I can arrange is at request 1, because WatchedPort calls onWrite before it passes the bytes on. A write procedure probably has to wake and identify the device before it sends any value, so request 1 should not be a write command. With actionWriteDevice, a press at request 8 gives kWriteStoppedPart today, while a press at request 1 should give kWriteStoppedUnchanged. The same press under actionWriteReportTexts should give that same unchanged message, and under actionReadDevice it should give kReadStopped.

These three cases differ only in the action and the expected text, so one parameterised test fits them, in the same shape the file already uses for its write commands. I do not assert the exact value of port.writes there. The read test can pin six requests, but whether a stop during the wake-up prevents the following request is a detail of the procedure that I would have to check first, and the message is what matters to the user.

The partial header write needs a different trigger. I could guess a request number, as the existing tests do with 6 and 8, but the right number depends on how many requests precede the first piece of text. A wrong guess would land on the unchanged message or miss the write altogether. The simulated device exposes its header array, so the hook can compare it with a copy taken before the exchange and press stop at the first request that finds it different. At that moment a write command has certainly gone out.

Stopping there also leaves enough of the write to interrupt. OpenConfiguration sets the text "Report header", which is 13 characters, and the simulated device takes 10-byte requests, so the text cannot fit in one of them. If the first request changes the header, the press comes at the next one and part of the text is still to be sent. A pressed flag keeps the hook from clicking again if another request follows, since the button would be disabled by then, and it also proves that the condition was reached at all.

Reading device.header inside the hook is safe, because the hook runs on the same worker thread that then feeds the request to the device. The comparisons outside the hook happen before RunExchange starts the exchange and after it has returned, and ExpectExchangeOver confirms that the worker is gone. The opening comment describes hooks as keyed to the request count, which would no longer be the whole truth, so it has to mention the device's header as well.

The early-stop test also compares the header before and after, so the claim that nothing changed is checked against the device and not just against the message. This does not prove that the numeric parameters are untouched, because it looks at the header alone. Comparing parameter cells would mean choosing addresses and relying on details of the value type, which is more than a test of the dialog needs.

The open file deserves the same care in every stop test. The part-way read checks content, path and the modified flag but not the title, while the part-way write checks only the modified flag. I put the four checks in one fixture method, ExpectOpenFileKept, and use it in both of those tests and in the new ones. The read test loses nothing by this and gains the title. The write test gains content, path and title. Choosing port and speed entries 0 does not disturb the content check, because the read test already makes that choice and expects SameContent to hold.

The fixture must keep switching both write checks off, because request 1 of a write could otherwise belong to the copy saved beforehand, and the stop would then test a different phase. The comment that lists the request counts relying on this should include 1. Everything here stays inside the tests: the dialog, the messages and the simulated device keep their behaviour, and the new cases only record which message belongs to which moment.

@@ -2,9 +2,10 @@
  * Drives the main window's device-exchange commands (read, parameter write, report-header write)
  * through their modal dialog against a simulated device port. RunExchange picks the port and speed
  * entries, tracks the progress bar and presses the run button; WhenModalShown callbacks inspect or
- * work the dialog on the GUI thread. Hooks keyed to the request count run on the worker thread and
- * act on the GUI through blocking queued calls, so each request waits until the press or close is
- * done. Each test then checks the recorded messages, the document's content, name and modified
+ * work the dialog on the GUI thread. Hooks keyed to the request count, or to the header the device
+ * holds, run on the worker thread and act on the GUI through blocking queued calls, so each request
+ * waits until the press or close is done.
+ * Each test then checks the recorded messages, the document's content, name and modified
  * flag, and whether the port was closed and the worker thread ended.
  */
 #include "app/gui/exchange_dialog.h"
@@ -39,8 +40,16 @@
   void SetUp() override {
     ExchangeWindowTest::SetUp();
     // Both write-check flags are stored false before any test triggers an exchange, so the request
-    // counts used below (6, 8, 9) come from the write alone.
+    // counts used below (1, 6, 8, 9) come from the write alone.
     platform::qt::WriteChecksStore().Store({false, false});
+  }
+
+  // The open g.par as it was before the exchange: content, path, title and nothing to save.
+  void ExpectOpenFileKept(const model::ParameterSet& before, const std::string& title) const {
+    EXPECT_TRUE(window->Document().Set().SameContent(before));
+    EXPECT_EQ(window->Document().PathName(), PathOf("g.par"));
+    EXPECT_FALSE(window->Document().Modified());
+    EXPECT_EQ(Title(), title);
   }
 };
 
@@ -203,6 +212,7 @@
 TEST_F(ExchangeDialogTest, AReadStoppedPartWayKeepsTheOpenConfiguration) {
   OpenConfiguration();
   const model::ParameterSet before = window->Document().Set();
+  const std::string title = Title();
   port.onWrite = [](int n) {
     // Called on the worker thread before the 6th request goes out; the stop is pressed before that
     // request reaches the device.
@@ -210,9 +220,7 @@
   };
   RunExchange("actionReadDevice", 0, 0);
   EXPECT_EQ(Texts(), std::vector<std::string>{device::kReadStopped});
-  EXPECT_TRUE(window->Document().Set().SameContent(before));
-  EXPECT_EQ(window->Document().PathName(), PathOf("g.par"));
-  EXPECT_FALSE(window->Document().Modified());
+  ExpectOpenFileKept(before, title);
   // Exactly six requests: none goes out after Stop is pressed.
   EXPECT_EQ(port.writes, 6);
   ExpectEveryMessageOnGuiThread();
@@ -221,6 +229,8 @@
 
 TEST_F(ExchangeDialogTest, AWriteStoppedPartWaySaysToWriteAgain) {
   OpenConfiguration();
+  const model::ParameterSet before = window->Document().Set();
+  const std::string title = Title();
   port.onWrite = [](int n) {
     if (n == 8) ClickInDialog("closeButton");
   };
@@ -228,10 +238,65 @@
   // A write stopped after its 8th request yields one message telling the user to write again, and
   // the document stays unmodified.
   EXPECT_EQ(Texts(), std::vector<std::string>{device::kWriteStoppedPart});
-  EXPECT_FALSE(window->Document().Modified());
+  ExpectOpenFileKept(before, title);
   ExpectEveryMessageOnGuiThread();
   ExpectExchangeOver();
 }
+
+TEST_F(ExchangeDialogTest, AReportHeaderWriteStoppedPartWaySaysToWriteAgain) {
+  OpenConfiguration();
+  const model::ParameterSet before = window->Document().Set();
+  const std::string title = Title();
+  const auto header = device.header;
+  bool pressed = false;
+  port.onWrite = [&](int) {
+    // The first request that finds the device's header changed: part of the text is written.
+    if (pressed || device.header == header) return;
+    pressed = true;
+    ClickInDialog("closeButton");
+  };
+  RunExchange("actionWriteReportTexts", 0, 0);
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(Texts(), std::vector<std::string>{device::kTextsStoppedPart});
+  ExpectOpenFileKept(before, title);
+  ExpectEveryMessageOnGuiThread();
+  ExpectExchangeOver();
+}
+
+struct EarlyStopCase {
+  const char* name;
+  const char* action;
+  const char* stopped;
+};
+
+class ExchangeDialogEarlyStop : public ExchangeDialogTest,
+                                public ::testing::WithParamInterface<EarlyStopCase> {};
+
+// Stopped at the first request, before any write command: a write says the device is unchanged.
+TEST_P(ExchangeDialogEarlyStop, LeavesTheDeviceAndTheOpenFileAsTheyWere) {
+  const EarlyStopCase& c = GetParam();
+  OpenConfiguration();
+  const model::ParameterSet before = window->Document().Set();
+  const std::string title = Title();
+  const auto header = device.header;
+  port.onWrite = [](int n) {
+    if (n == 1) ClickInDialog("closeButton");
+  };
+  RunExchange(c.action, 0, 0);
+  EXPECT_EQ(Texts(), std::vector<std::string>{c.stopped});
+  EXPECT_TRUE(device.header == header);
+  ExpectOpenFileKept(before, title);
+  ExpectEveryMessageOnGuiThread();
+  ExpectExchangeOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ExchangeDialogEarlyStop,
+    ::testing::Values(
+        EarlyStopCase{"Read", "actionReadDevice", device::kReadStopped},
+        EarlyStopCase{"Write", "actionWriteDevice", device::kWriteStoppedUnchanged},
+        EarlyStopCase{"ReportTexts", "actionWriteReportTexts", device::kWriteStoppedUnchanged}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExchangeDialogTest, ClosingTheWindowDuringAnExchangeAsksStopsThenCloses) {
   window->show();
